The warning about coincident nodes names pairs only by node number, so the user has to look up coordinates to find the gap in the mesh. It should also say where the first named pair lies, precisely enough for models with large coordinates.

The text built at the end of `note_coincident` lists open pairs as "Knoten %d und %d" and closes with "Das Netz hat dort einen Spalt." The word "dort" refers to nothing but node numbers. If a mesh generator assigned those numbers, they mean little until someone looks the nodes up in the coordinate array. The function already has that array through `m.xy`, so it can state the position itself.

I add one sentence after the existing ending and leave the list and the closing phrase as they are. Putting coordinates behind every pair would make the list hard to read and would break up wording that someone may match on. One position is usually enough to find a crack, since the remaining pairs probably lie near it or can be looked up the same way. The position has to belong to the first pair that is actually printed. `pairs[0]` would be wrong, because the loop skips entries with `joined[k]` set. I therefore remember the first node of the pair printed while `shown` is still 0. Either node of the pair would do, since the two differ by less than the tolerance.

For example, take a plane model whose only open pair is nodes 3 and 7, both at (2, 0.5). The text now ends with " Knoten 3 und 7. Das Netz hat dort einen Spalt." With the change, " Das erste Paar liegt bei (2, 0.5)." follows. I print the coordinates with `%.9g`, because `%g` would turn 3512345.5 into 3.51235e+06, which is useless for finding a spot, while nine digits give 3512345.5. The loop runs over `dims`, so a model with one coordinate gets a single value in the brackets.

`run_call` and `run_csc_call` both go through `note_mesh_warnings`, so both entry points issue the longer text. A test should pin down the position for one open pair. It should also cover a model whose first coincident pair is joined by an element and whose second is open, where the position must be that of the second pair. A third case with more open pairs than are listed should show that the sentence also follows the ending with the dots.

@@ -106,6 +106,18 @@
     // Orders pairs by first node, then by second. The binary search below needs the pairs to be
     // sorted the same way.
     return a[0] < i || (a[0] == i && a[1] < j);
+}
+
+// Appends the sentence that says where the first named pair lies; node is one of its two nodes,
+// counted from 0.
+void append_location(char* text, std::size_t size, const fem_model& m, int32_t node, int32_t dims)
+{
+    const double* p = m.xy + static_cast<int64_t>(node) * m.n_coord;
+    append(text, size, " Das erste Paar liegt bei (");
+    // Nine digits, since the six of %g would blur a place with large coordinates: 3512345.5 would
+    // read 3.51235e+06.
+    for (int32_t d = 0; d < dims; ++d) append(text, size, "%s%.9g", d > 0 ? ", " : "", p[d]);
+    append(text, size, ").");
 }
 
 void note_coincident(const host_api& host, const fem_model& m, call_warnings* warnings)
@@ -208,14 +220,17 @@
                             "ein Element sie verbindet:",
            static_cast<int>(open), std::sqrt(diagonal));
     int shown = 0;
+    int32_t first_node = 0;  // of the first pair named; open > 0, so there is one
     for (int32_t k = 0; k < listed && shown < listed_elements; ++k) {
         if (joined[k]) continue;
+        if (shown == 0) first_node = pairs[2 * k];
         // The pairs count nodes from 0, the message from 1.
         append(text, size, "%s Knoten %d und %d", shown > 0 ? "," : "", static_cast<int>(pairs[2 * k] + 1),
                static_cast<int>(pairs[2 * k + 1] + 1));
         ++shown;
     }
     append(text, size, open > shown ? ", .... Das Netz hat dort einen Spalt." : ". Das Netz hat dort einen Spalt.");
+    append_location(text, size, m, first_node, dims);
 }
 
 }  // namespace
